Two parser tests, the nesting limit on a caller's stream and the text runs, each repeat the same buffer and stream setup just to parse one node from text. State that setup once, so both tests show only what they check, with every check kept.

Both places do the same thing. They widen a string with `xmltest::Buf<TypeParam>`, build a `TypeParam::Stream` over the buffer's data with 0 as its second argument, and call `FromString(nullptr, &s, ...)` on a node. Only the text, the level and the node's name differ. The setup also carries a rule that is easy to miss: the buffer must outlive the stream that reads from it. Each test currently has to get that right on its own, and neither of them is about it.

I will put the three steps in a static function of the fixture, `FromStream`, which takes the node, the text and the level and returns what `FromString` returns. The node is passed in by reference rather than returned, because the depth test needs the return value and also reads `m_nLevel` and `m_nParseResult` from the node after a failed parse. The `Parse<W>` helper already does the same job for whole documents, so the shape is familiar. I keep the new function in the fixture because the need is this suite's own, and a shared header would be too wide a home for it.

The buffer and the stream now end when `FromStream` returns, before the checks on the node run. That is safe because a node holds its name, attributes and children by value, and the result and level are plain integers. The depth test runs on a small stack, but the helper adds a single frame holding a vector and a stream that the loop body already held, so the stack need should stay practically the same. Inside that test's lambda the call goes through `this->`, as a member of a dependent base requires.

The outcomes do not move. With `n` at 1001 and level -5, the present lines expect 0, a level of -5 and `XMLRES_SYNTAX`; with `n` at 1000 they expect 1 and a parse result of 0. The new lines pass the same text and level and expect the same values. For a `content` of `wyy`, the text-run test still needs 1 from the stream at level 0 and still compares `viaStream` with the document's first node through `SameTag`. No new case is needed, since these existing checks already exercise the helper on success and on failure.

@@ -30,6 +30,13 @@
         for (int i = 0; i < t.m_aryOption.GetSize(); ++i)
             out += (i ? " " : "") + N(t.m_aryOption[i].m_strName) + "=[" + N(t.m_aryOption[i].m_strValue) + "]";
         return out;
+    }
+    // Parses one node from a token data stream over the text, at depth nLevel
+    // and without callbacks; gives the node's own result.
+    static int FromStream(Tag& t, const std::string& text, int nLevel) {
+        std::vector<typename W::Ch> buf = xmltest::Buf<W>(text);  // outlives the stream
+        typename W::Stream s(buf.data(), 0);
+        return t.FromString(nullptr, &s, nLevel);
     }
     // Parses and returns the first top-level node, described, and its attributes.
     static std::string First(const std::string& text) {
@@ -352,10 +359,8 @@
         // A node parsed from a caller's stream counts from its own start,
         // whatever level it is given.
         for (int n : {1000, 1001}) {
-            std::vector<typename TypeParam::Ch> text = xmltest::Buf<TypeParam>(Nested(n));
-            typename TypeParam::Stream s(text.data(), 0);
             Tag t;
-            EXPECT_EQ(n == 1000 ? 1 : 0, t.FromString(nullptr, &s, -5)) << n;
+            EXPECT_EQ(n == 1000 ? 1 : 0, this->FromStream(t, Nested(n), -5)) << n;
             EXPECT_EQ(-5, t.m_nLevel);
             EXPECT_EQ(n == 1000 ? 0 : XMLRES_SYNTAX, t.m_nParseResult);
         }
@@ -413,10 +418,8 @@
                 const std::string text = "<r>\r\n<a>" + content + "</a>\r\n</r>";
                 typename TypeParam::Doc d;
                 ASSERT_EQ(1, Parse<TypeParam>(d, text));
-                std::vector<typename TypeParam::Ch> buf = xmltest::Buf<TypeParam>(text);
-                typename TypeParam::Stream s(buf.data(), 0);
                 Tag viaStream;
-                ASSERT_EQ(1, viaStream.FromString(nullptr, &s, 0));
+                ASSERT_EQ(1, this->FromStream(viaStream, text, 0));
                 EXPECT_TRUE(xmlsame::SameTag(viaStream, d.GetTag(0)));
             }
         }
